When a document names a code page that ICU has no converter for, lenient decoding returns an empty string, so even the plain ASCII letters, digits and punctuation of that text are lost. In that case the ASCII characters should be kept in order, with only the bytes above 0x7F dropped. Text in code pages that do decode must come out as it does today.

decode_lenient calls decode with its last argument false and replaces a missing result with std::string(). A missing result therefore wipes out the whole input, not just the bytes that cannot be mapped. The likely cause of a missing result is a charset name that ICU cannot open, since undecodable bytes are probably skipped inside decode rather than reported as a failure. The RTF reader appends the return value straight to its output, using a converter name derived from the code page in the document, so an unknown code page silently removes that stretch of text.

The bytes below 0x80 mean the same in nearly every code page that a document is likely to name, so they can be kept without knowing the page. Bytes from 0x80 upwards cannot be interpreted, and dropping them fits what a lenient decoder is for. I prefer this to guessing a substitute such as windows-1252, because a wrong guess puts plausible but false letters into the text. Inserting U+FFFD for each dropped byte would also be possible, but this function's job is to drop what it cannot map, and a caller should not get a different convention just because the converter is missing.

The filter belongs in a small helper, ascii_part, and decode_lenient uses it only when decode gives no result. The obvious short form, passing ascii_part(bytes) to value_or, would build the filtered copy on every call, including the successful ones. Testing the optional first avoids that work. The decoded string is then moved out of the optional, as value_or on the temporary already does today, and that calls for the utility header.

With the charset "no-such-charset", the input "Total: \x80 12" gives "" at present. With the fallback it gives "Total:  12", with two blanks where the dropped byte stood. The input "\xcf\xf0" under the same name stays "", because neither byte is ASCII. One limit remains: in an unknown double-byte page, the second byte of a character may itself lie below 0x80, so "\x88\x61" would leave a stray "a". Dropping the byte after each high byte would prevent that, but in a single-byte page it would swallow a genuine letter or blank after every accented character. I accept the occasional stray character as the smaller loss.

A test should pin down the mixed input above, an input of high bytes only, and the empty input, all with a name that ICU does not know. A further case with windows-1251 should confirm that a successful decode is returned untouched. It still has to be checked whether any RTF test expects text in an unknown code page to vanish. The return type and parameters of decode_lenient stay the same, so the RTF reader's call needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
@@ -89,6 +90,19 @@
   return out;
 }
 
+// The ASCII characters of a text whose code page cannot be decoded. Bytes below 0x80 mean the
+// same in nearly every code page that documents name; the others are dropped. In an unknown
+// double-byte code page a trail byte below 0x80 stays as a stray character: dropping it would
+// cost single-byte code pages the genuine character after each accented letter.
+std::string ascii_part(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_strict(std::string_view bytes, const char* charset) {
@@ -99,7 +113,10 @@
 }
 
 std::string decode_lenient(std::string_view bytes, const char* charset) {
-  return decode(bytes, charset, false).value_or(std::string());
+  std::optional<std::string> decoded = decode(bytes, charset, false);
+  // Without a usable converter the ASCII characters are still worth keeping.
+  if (!decoded) return ascii_part(bytes);
+  return std::move(*decoded);
 }
 
 }  // namespace docextract::text
